The help for the CA field names the command and gives one short description of it, which is too little to follow a program with. For a conditional command, the help should say what happens for each value of the flag it tests, including the value that makes the condition fail. For every command, it should say whether the flags of this row are stored in StReg, since that decides what a later conditional command tests. It should also say when the command does not use the AR field. The existing description should stay as it is, with the new information after it.

The CA case in ValueHelp joins three things: the heading, the listing text from CommandText, and one entry of kCommandHelp chosen by the low four bits. That is the whole help for the field. For code 0 the entry says in Russian that the command jumps to AR if Z = 0 in StReg, and it stops there. A student who wants to know what happens when Z = 1 has to infer it.

Two other facts are missing for the same reason. The sequencer header states that only unconditional commands latch the new flags into StReg, so a conditional command leaves the flags it tested for the next one. This matters when two conditional commands follow each other, and the present help does not mention it. The help also does not say when the value in AR has no effect, as with Jnxt.

All of this is already data in kSequencerCommands. Each SequencerCommand holds TestedFlagName, WantedBit, WhenHolds, WhenFails and Latches, and NamesAR says whether either outcome goes through AR. I therefore read the facts from there through CommandOf. Writing longer sentences into kCommandHelp would be the obvious alternative, but it would copy the same facts by hand into sixteen strings, and those could drift away from what the sequencer does. It would also change source texts that serve as translation keys.

The wording of the two outcomes needs no new strings either. Each of the eight SequencerAction values is the action of exactly one unconditional command, so the kCommandHelp entry of that command already describes the action in full. ActionHelp looks for the unconditional command with the wanted action and translates its entry. A separate table indexed by SequencerAction would work too, but it would repeat eight sentences and add another order to keep in step. The search covers sixteen entries while a help text is built, so its cost does not matter.

The flag value shown for each outcome comes from WantedBit. When the condition holds, the tested bit equals WantedBit, and when it fails, the bit is the opposite. The expression `holds == command.WantedBit` gives both cases. For Jnz, WantedBit is false, so the holding branch shows 0 and the failing one shows 1. For Jz the two are reversed, and the branch that jumps shows 1.

Take the text "0" in the CA box. The present code gives the heading, "Jnz AR", a dash and the sentence about jumping to AR if Z = 0 in StReg. The new code gives that same first line, then "Z = 0: переход к AR", then a line starting with "Z = 1: " that describes going on to the next row. The last line says that the flags of this row are not written to StReg. AR is not mentioned there, because NamesAR is true for Jnz.

Now take "18", whose low four bits are 2, so the command is Jnxt. The first line is still built from the same heading, listing text and table entry. There is no tested flag, so no outcome lines appear. One more line says that the flags of this row are written to StReg and that the AR field is not used. CommandOf masks the byte just as the table index does, so values above 15 describe the same command in both parts of the text.

Conditional commands that work on the stack gain the most. Jsnz has JumpToTop and DropTop as its outcomes, so its failing line describes popping the stack and going on, and its holding line says that the top row stays on the stack. Clnz is similar: its holding line takes the Call entry, which describes pushing the next row as well as the jump. Neither Jsnz nor Jsnc4 names AR, so both also get the remark that the field is not used. The empty string at the end of ActionHelp is only there for the compiler, since every action has its unconditional command.

The text becomes longer, so whatever displays it has to cope with up to four lines for a conditional command, and I should check that where the help is shown. The three new sentences are marked with QT_TRANSLATE_NOOP in the FieldHelp context. Until the translation files contain them, they will appear in Russian in another language, because the lookup falls back to the source text. The outcome lines use entries that are already marked, so they probably have translations.

A test should pin down code 0 and code 12, since they test the same flag with opposite wanted bits and would expose a swapped branch. It should cover code 8 for the two stack outcomes and the unused AR, and code 1 for an unconditional command that latches and does use AR. A value such as 18 should give the same lines after the first as 2 does. Comparing the first line with the present text also confirms that the existing description is untouched.

@@ -4,12 +4,14 @@
  * wording by field. Fields made of several bit groups have helpers of their own, which mask out
  * each group and use it as an index into the tables here and those of the listing. The destination
  * field also takes the M0 text of its row, because the shift mode needs one bit from each of the
- * two fields.
+ * two fields. The command field has a helper as well, which adds to the wording here what the
+ * sequencer's own table says of the command: both outcomes of a condition, StReg and AR.
  */
 #include "window/bench/field_help.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -94,7 +96,8 @@
      QT_TRANSLATE_NOOP("FieldHelp", "в бит 0 входит ноль, как при ShiftMode 0")},
 }};
 
-// What each sequencer command does, by code.
+// What each sequencer command does, by code, in the order of kSequencerCommands. The texts of the
+// unconditional commands also describe the outcomes of the conditional ones, see ActionHelp.
 constexpr std::array<const char*, 16> kCommandHelp{
     QT_TRANSLATE_NOOP("FieldHelp", "переход к AR, если Z = 0 в StReg"),
     QT_TRANSLATE_NOOP("FieldHelp", "переход к AR"),
@@ -212,6 +215,38 @@
                       .arg(Tr(kShiftHelp[destination - kFirstShiftingDestination][shiftMode]));
 }
 
+// Every action is what exactly one unconditional command does, so the text of that command
+// describes the action and no second table is needed.
+QString ActionHelp(SequencerAction action) {
+    for (std::size_t code = 0; code < kSequencerCommands.size(); ++code) {
+        const SequencerCommand& command = kSequencerCommands[code];
+        if (!IsConditional(command) && command.WhenHolds == action) return Tr(kCommandHelp[code]);
+    }
+    return QString();
+}
+
+// One outcome of a conditional command on a line of its own, led by the flag value that brings it
+// about: "Z = 1: " and the action. The flag names are the same in every language.
+QString OutcomeHelp(const SequencerCommand& command, bool holds) {
+    // The tested bit equals WantedBit when the condition holds and is its opposite otherwise.
+    const bool bit = holds == command.WantedBit;
+    return QStringLiteral("\n%1 = %2: ").arg(ToQString(command.TestedFlagName)).arg(bit ? 1 : 0) +
+           ActionHelp(holds ? command.WhenHolds : command.WhenFails);
+}
+
+QString CommandFieldHelp(std::uint8_t value) {
+    // Both the command and its text go by the low four bits: 18 shows the help of command 2.
+    const SequencerCommand& command = CommandOf(value);
+    QString text =
+        Heading(field::CA, value) + ToQString(CommandText(value)) + kDash + Tr(kCommandHelp[value & 15u]);
+    if (IsConditional(command)) text += OutcomeHelp(command, true) + OutcomeHelp(command, false);
+    // Decides which flags the next conditional command will test.
+    text += command.Latches ? Tr(QT_TRANSLATE_NOOP("FieldHelp", "\nфлаги этой строки записываются в StReg"))
+                            : Tr(QT_TRANSLATE_NOOP("FieldHelp", "\nфлаги этой строки в StReg не записываются"));
+    if (!NamesAR(command)) text += Tr(QT_TRANSLATE_NOOP("FieldHelp", "; поле AR не используется"));
+    return text;
+}
+
 QString ValueHelp(int fieldIndex, std::uint8_t value, std::string_view srcM0Text) {
     // The four bits that act in the plain fields. Heading shows the full value beside them, so 18
     // in B reads as register 2.
@@ -235,10 +270,7 @@
         case field::FuncCO: return FunctionFieldHelp(value);
         case field::SrcM0: return SourceFieldHelp(value);
         case field::DestM1: return DestinationFieldHelp(value, srcM0Text);
-        case field::CA:
-            // The help table has sixteen entries, so it takes the low four bits: 18 shows the help
-            // of command 2.
-            return Heading(fieldIndex, value) + ToQString(CommandText(value)) + kDash + Tr(kCommandHelp[low]);
+        case field::CA: return CommandFieldHelp(value);
         // AR, the one field without a case of its own; 18 names row 2.
         default:
             return Heading(fieldIndex, value) +
